The tests for findSeries and profileAbscissa say little about files where a series stands among other spectra. The check of the x values looks at a single series, so a mistake that mixes up the members of two series would go unnoticed. I want cases for regions measured in turn, for spectra left out between the members, and for variables that are incomplete or not in rising order. Region names with outer blanks, or taken from the spectrum's name, belong there too. A profile with another region's times looks plausible and is wrong.

The check of the abscissa asserts that the file yields exactly one series and then looks at series[0] only. Its variable and its x values are compared with the row of the table. Nothing there asks what happens when the file holds a second series, and that is the normal shape of a depth profile, where each etch step measures several regions one after the other.

The risk is a confusion of indices. Series::members holds indices into the file's spectra, while the position inside the series is a different number. When a file is one series from its first spectrum to its last, both numbers run 0, 1, 2, and code that takes one for the other still gives the right answer. The tests should separate the two.

So I want a file with a survey at index 0, followed by C 1s, O 1s and N 1s in turn, three times over. C 1s then has the members 1, 4 and 7. Its Etch Time values are 0, 30 and 60, so the variable is 0 and x is {0, 30, 60}. Code that read the spectra at positions 0, 1 and 2 instead would find NaN, 0 and 0, and the comparison would fail.

The other two regions in that file are chosen to reach different outcomes. O 1s has Etch Time 0 in all three members and Cycle 1, 2 and 4, so variable 1 is chosen and x is {1, 2, 4}. I take 4 rather than 3 so that the values cannot be mistaken for positions. N 1s repeats both values, so it has no variable and x is {1, 2, 3}, counted within the series and not by the indices 3, 6 and 9.

The same file also shows that the choice is made per series. Etch Time 0 occurs in every region, and the survey has no value for either variable. A search for distinct values over the whole file would reject Etch Time for C 1s, although it tells the three C 1s members apart. The header describes the variable as one that differs in every member, so values outside the series must not matter.

A spectrum of the same region can also be left out, because its energies differ or contain a NaN. I want five Fe 2p spectra in which index 1 has a NaN energy and repeats time 0, and index 2 has another middle energy and no time. With the energies kept, the series is {0, 3, 4} and x is {0, 30, 60}. If the two excluded spectra had a say, the time would be refused.

Running the same five spectra without their energies is a useful counterpart. The header says that only the region name, the point count and the ends count then, and these agree for all five. They become one series, the repeated and missing times now belong to members, and x falls back to {1, 2, 3, 4, 5}. This confirms that the exclusion, and not some tolerance for repeats, gives the first result.

The present row for a NaN energy has one clean spectrum and two with NAN in the middle, and it expects no series. Code that gave up on a region as soon as it met a NaN would pass that row. With {700, NAN, 702} first and two clean lists after it, the expected series is {1, 2}, which such code would miss. It is also a series that does not begin at index 0.

I also want the NaN at an end, since the ends may be compared separately from the values between them. Two spectra that start with NAN stand between two clean ones, and the series is {0, 3}. The same arrangement with NAN as the last value covers a file without kept energies, where the ends are all there is to compare. Both expectations follow from the header, which says that a spectrum with a NaN eV value belongs to no series.

The table for the abscissa needs two more rows. The neighbouring rows all expect x in rising order, so an abscissa that came back sorted would pass them. Times of 60, 0 and 30 must give {60, 0, 30}, because each x belongs to the member at the same place. The other row has a first variable that is NAN in the second member and a second variable with 5, 6 and 7. The present row for a missing value ends with the positions, whereas here variable 1 has to be taken.

The region name has a similar gap. The VAMAS check sets region to In 3d5 on each spectrum, without blanks, and compares the result with the same text. I want a first member that has no region and is named " In 3d5 ", joined by spectra whose region says In 3d5. The reported region must be In 3d5, so copying the first member's raw text fails. Two further spectra share the name block with the others but have region O 1s, once with a leading blank, which shows that region takes precedence over the name.

I considered putting several series into the existing abscissa table. Each row would then need a list of spectra, a list of variables and a list of x vectors, and the simple rows would become harder to read. Separate tests keep those rows as they are. Small helpers next to membersOf can collect the regions, variables and abscissae of all series, so a failure prints the complete result instead of stopping at an index. The one for the variables returns std::optional values in a vector, so I include optional directly.

I leave some inputs alone because the contract does not settle them clearly enough. Spectra with zero points are one example. Members whose variables lists differ in length are another, since the header promises a NaN where a spectrum gives no value. Expecting a result for either would turn a guess into a requirement.

Only tests are affected, and the existing checks all stay. The new expectations rest on the comments in the headers and on the comparison rules that the present rows already state, so they should hold for the program as it is. If one of them fails, the code and its header disagree, and the code would then need a closer look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   std::vector<std::vector<std::size_t>> members;
   for (const Series& s : series) members.push_back(s.members);
   return members;
+}
+
+std::vector<std::string> regionsOf(const std::vector<Series>& series) {
+  std::vector<std::string> regions;
+  for (const Series& s : series) regions.push_back(s.region);
+  return regions;
+}
+
+std::vector<std::optional<std::size_t>> variablesOf(const std::vector<Series>& series) {
+  std::vector<std::optional<std::size_t>> variables;
+  for (const Series& s : series) variables.push_back(s.variable);
+  return variables;
+}
+
+// The x values of each series, in the order of the series.
+std::vector<std::vector<double>> abscissaeOf(const SpectrumFile& file, const std::vector<Series>& series) {
+  std::vector<std::vector<double>> abscissae;
+  for (const Series& s : series) abscissae.push_back(profileAbscissa(file, s));
+  return abscissae;
 }
 
 // Members must agree in name apart from outer blanks, in point count and in both ends. A spectrum
@@ -68,6 +88,26 @@
   EXPECT_EQ(membersOf(series), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0].region, "In 3d5");
+
+  // The region goes before the name, so one name may stand in two series. A spectrum without a
+  // region goes by its name. Outer blanks of either are not reported, even where the first member
+  // has them.
+  SpectrumFile mixed;
+  mixed.spectra = {
+      spectrum(" In 3d5 ", 10, 450, 440),  // 0: by its name
+      spectrum("block", 10, 450, 440),     // 1: with 0
+      spectrum("block", 10, 450, 440),     // 2: the other region
+      spectrum("block", 10, 450, 440),     // 3: with 0
+      spectrum("block", 10, 450, 440),     // 4: with 2
+  };
+  mixed.spectra[1].region = "In 3d5";
+  mixed.spectra[2].region = " O 1s";
+  mixed.spectra[3].region = "In 3d5";
+  mixed.spectra[4].region = "O 1s";
+  series = findSeries(mixed);
+  EXPECT_EQ(membersOf(series), (std::vector<std::vector<std::size_t>>{{0, 1, 3}, {2, 4}}));
+  EXPECT_EQ(regionsOf(series), (std::vector<std::string>{"In 3d5", "O 1s"}));
+
   EXPECT_EQ(findSeries(SpectrumFile{}).size(), 0u);
 }
 
@@ -94,6 +134,12 @@
       {"a float apart", true, {{700, 701, 702}, {700, aFloatAbove, 702}}, {}},
       {"0 and -0 are one value", true, {{1, 0, -1}, {1, -0.0f, -1}}, {{0, 1}}},
       {"an energy that is NaN", true, {{700, 701, 702}, {700, NAN, 702}, {700, NAN, 702}}, {}},
+      // Spectra with a NaN are left out; those without one still form their series.
+      {"a NaN in the first spectrum", true, {{700, NAN, 702}, {700, 701, 702}, {700, 701, 702}}, {{1, 2}}},
+      {"a NaN as the first value", true,
+       {{700, 701, 702}, {NAN, 701, 702}, {NAN, 701, 702}, {700, 701, 702}}, {{0, 3}}},
+      {"not kept: a NaN as the last value", false,
+       {{700, 701, 702}, {700, 701, NAN}, {700, 701, NAN}, {700, 701, 702}}, {{0, 3}}},
       {"not kept: the ends alike", false, {{700, 701, 702}, {700, 700.5f, 702}}, {{0, 1}}},
       {"not kept: the same points and first value, another last", false, {{700, 701, 702}, {700, 701, 703}}, {}},
   };
@@ -133,6 +179,8 @@
       {"no variable: the positions", {}, std::nullopt, {1, 2, 3}},
       {"neither group nor cycle alone", {{1, 1}, {1, 2}, {2, 1}}, std::nullopt, {1, 2, 3}},
       {"a member without the value", {{0}, {NAN}, {60}}, std::nullopt, {1, 2, 3}},
+      {"a member without the first value only", {{0, 5}, {NAN, 6}, {60, 7}}, 1, {5, 6, 7}},
+      {"in the order of the members, not sorted", {{60, 1}, {0, 1}, {30, 1}}, 0, {60, 0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,5 +200,65 @@
   }
 }
 
+// Regions measured in turn: the members of a series are neither the file's first spectra nor
+// neighbours. Each series has a variable and x values of its own, and positions count within it.
+TEST(FindSeries, RegionsInTurn) {
+  SpectrumFile file;
+  file.variables = {{"Etch Time", "s"}, {"Cycle", ""}};
+  file.spectra = {
+      spectrum("Survey", 1351, 1350, 0, {NAN, NAN}),  // 0: alone
+      spectrum("C 1s", 100, 295, 280, {0, 1}),        // 1: the time differs
+      spectrum("O 1s", 100, 540, 525, {0, 1}),        // 2: the cycle differs
+      spectrum("N 1s", 80, 410, 395, {0, 1}),         // 3: neither does
+      spectrum("C 1s", 100, 295, 280, {30, 1}),       // 4
+      spectrum("O 1s", 100, 540, 525, {0, 2}),        // 5
+      spectrum("N 1s", 80, 410, 395, {0, 1}),         // 6
+      spectrum("C 1s", 100, 295, 280, {60, 1}),       // 7
+      spectrum("O 1s", 100, 540, 525, {0, 4}),        // 8
+      spectrum("N 1s", 80, 410, 395, {0, 1}),         // 9
+  };
+  const std::vector<Series> series = findSeries(file);
+  EXPECT_EQ(membersOf(series), (std::vector<std::vector<std::size_t>>{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+  EXPECT_EQ(regionsOf(series), (std::vector<std::string>{"C 1s", "O 1s", "N 1s"}));
+  EXPECT_EQ(variablesOf(series), (std::vector<std::optional<std::size_t>>{0, 1, std::nullopt}));
+  EXPECT_EQ(abscissaeOf(file, series), (std::vector<std::vector<double>>{{0, 30, 60}, {1, 2, 4}, {1, 2, 3}}));
+}
+
+// A spectrum left out of a series has no say in its variable. Where the energies are not kept, the
+// same spectra are all members, and their repeated and missing times count.
+TEST(FindSeries, VariableOfTheMembersAlone) {
+  struct Row {
+    std::vector<float> energies;
+    double etchTime;
+  };
+  const Row rows[] = {
+      {{700, 701, 702}, 0},
+      {{700, NAN, 702}, 0},       // left out, with the time of the first
+      {{700, 700.5f, 702}, NAN},  // left out, without a time
+      {{700, 701, 702}, 30},
+      {{700, 701, 702}, 60},
+  };
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    SpectrumFile file;
+    file.valuesKept = kept;
+    file.variables.push_back({"Etch Time", "s"});
+    for (const Row& row : rows) {
+      file.spectra.push_back(spectrum("Fe 2p", 3, 700, 702, {row.etchTime}));
+      if (kept) file.spectra.back().energies = row.energies;
+    }
+    const std::vector<Series> series = findSeries(file);
+    if (kept) {
+      EXPECT_EQ(membersOf(series), (std::vector<std::vector<std::size_t>>{{0, 3, 4}}));
+      EXPECT_EQ(variablesOf(series), (std::vector<std::optional<std::size_t>>{0}));
+      EXPECT_EQ(abscissaeOf(file, series), (std::vector<std::vector<double>>{{0, 30, 60}}));
+    } else {
+      EXPECT_EQ(membersOf(series), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4}}));
+      EXPECT_EQ(variablesOf(series), (std::vector<std::optional<std::size_t>>{std::nullopt}));
+      EXPECT_EQ(abscissaeOf(file, series), (std::vector<std::vector<double>>{{1, 2, 3, 4, 5}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanwand
